Two checks in the audio peak tests compare whole runs of values but report only "false" when they fail: cached or filed entries against sampled ones, and converted 8-bit samples. A failure should say how many values differ, where the first one is and what both sides hold, so that a mismatch can be diagnosed from the test output.

Both checks wrap std::equal in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression text and the fact that it is false. The grid comparison also streams perEntry, which tells me which resolution failed, but not which entry, which channel, or whether one value is off by one or the whole run is shifted. The 8-bit comparison streams nothing extra. Either way, the next step is to add prints and run the test again.

I want the comparison itself to produce the explanation, so I write a small template that returns a ::testing::AssertionResult and keep EXPECT_TRUE around it. Comparing whole vectors with EXPECT_EQ does not fit. The grid check has to skip entry 0, which differs by the sample before the grid line, and the 8-bit check compares only as many values as expect holds. A loop of EXPECT_EQ over Entry pairs would name the position, but a shifted run would then print one failure per pair. One message with the number of differing values and the first difference separates a single bad value from a general shift and stays short.

Suppose both grid vectors hold 256 values and differ only at index 9, with -12000 in the first and -11990 in the second. The present check prints false and perEntry. The new one adds "1 of 252 values differ, first at index 9: -12000 and -11990". The index counts from the start of the vector, not from the first compared value. With two channels and the layout that Entry reads, index 9 is therefore the maximum of channel 0 in entry 2.

The values are cast to int for printing, because an int8_t streams as a character and would be unreadable in the 8-bit case. The compared ranges have to stay as they are: from index 4 to the end of grid[0], and the full length of expect. The checks then pass and fail on the same data as before, and only the failure text changes. The two uses exercise the helper on matching data, so I see no need for a separate test of its message.

@@ -110,6 +110,18 @@
 // Entry e of 16-bit entries of ch channels, channel c.
 std::pair<int16_t, int16_t> Entry(const std::vector<int16_t>& v, int ch, size_t e, int c) {
   return {v[(e * ch + c) * 2], v[(e * ch + c) * 2 + 1]};
+}
+
+// Whether values [from, to) of a and b are equal; a failure tells how many differ and shows the
+// first that does, with its index in the whole vector.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& a, const std::vector<T>& b, size_t from, size_t to) {
+  size_t differing = 0, first = to;
+  for (size_t i = from; i < to; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << to - from << " values differ, first at index "
+                                       << first << ": " << int(a[first]) << " and " << int(b[first]);
 }
 
 struct Releaser {
@@ -435,7 +447,7 @@
     ASSERT_EQ(b->GetMinMaxResampled(4096, perEntry, QKSAMPLETYPE_S16, grid[1].data(), 60, &count), S_OK);
     ASSERT_EQ(count, 60u) << perEntry;
     // Entry 0 differs by the sample before the grid line only: the stored entries start with it.
-    EXPECT_TRUE(std::equal(grid[0].begin() + 4, grid[0].end(), grid[1].begin() + 4)) << perEntry;
+    EXPECT_TRUE(SameValues(grid[0], grid[1], 4, grid[0].size())) << perEntry;
     EXPECT_EQ(Entry(grid[0], 2, 0, 0), MinMax(s, 4095, 4096 + perEntry, 0));
     EXPECT_EQ(Entry(grid[1], 2, 0, 0), MinMax(s, 4096, 4096 + perEntry, 0));
   }
@@ -705,7 +717,7 @@
   ASSERT_EQ(count, 10u);
   std::vector<int8_t> expect(20);
   QkAudio_GetCopyFunction2(QKSAMPLETYPE_S8, QKSAMPLETYPE_S16)(expect.data(), data.data() + 2806 * 2, 20, 1.0f);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), b.begin()));
+  EXPECT_TRUE(SameValues(expect, b, 0, expect.size()));
   EXPECT_EQ(p->ReadSamples(0, 0, b.data(), 1, &count), E_INVALIDARG);
 }
 
